Simplify the decisions in the window pump. The two time limits in Run are checked in opposite directions, and only one of them allows for a timer that has not started. In the event filter, the test for the user's wish to close or quit is kept in a flag that is needed again at the return. The check whether an object belongs to a progress box packs a cast, a conditional and an "or" into one expression and repeats the cast for each box. Make these rules readable on their own. Behaviour must stay exactly as it is.

Run makes two decisions about elapsed time, and it states them in opposite ways. The early return asks whether m_Since is valid and its elapsed time is below kBetweenRuns, which means "too soon". The line that shows a box asks whether m_SinceBegin has reached kBeforeShowing, which means "late enough". Both are the same question about a timer and a limit. A reader has to invert one of them to see that, and has to work out separately why only m_Since is tested with isValid.

I want one predicate, HasPassed, which takes a QElapsedTimer and a number of milliseconds. It is true when the timer is invalid or when its elapsed time is at least the limit. For m_Since this is the exact negation of the present condition, so Run returns early when it is already running or when HasPassed is false. The comment above that check, about the first call always going through, stays true without any change.

The boundary has to be preserved. With m_Since at 10 ms, the present code finds 10 below 15 and returns; the new code finds that 10 is not at least 15 and returns as well. At exactly 15 ms, the present comparison is false and the run proceeds, and the new comparison is true with the same outcome. Before the first run m_Since is invalid, so the present condition stops at isValid, and HasPassed is true at once.

For m_SinceBegin the predicate adds a validity check that the present line does not have. The header describes that timer as marking when the outermost box was added, so it should be running whenever m_Boxes has an entry, and the extra check then changes nothing. At 250 ms a hidden innermost box stays hidden under both forms, and at 300 ms it is shown under both. I also name the innermost box once instead of calling m_Boxes.back() twice after the emptiness test. I keep the isVisible test, because calling show on a box that is already visible is not something I want to start relying on.

In eventFilter, the flag closes mixes a rule with the control flow. It is computed from Quit, or from a spontaneous Close sent to a QWindow, then it guards the Cancel call, and then it returns in the final expression so that the event is dropped. The comment on that return has to explain two cases together. I move the rule into a function, IsWishToClose, next to IsInput, so that the filter asks two named questions about the event.

The branch for a wish to close then does all its work in one place: it cancels, ignores the event and returns true. What remains is a plain return of IsInput for the event type. A spontaneous Close for a QWindow gives true after Cancel, both now and afterwards. A Close that is not spontaneous fails the rule, and IsInput is false for it, so it passes on in both versions. A KeyPress is no wish to close and is dropped by IsInput in both versions. The modal dialog check above stays where it is, so it still takes precedence.

IsOfBox is the densest part. Its lambda casts the receiver to QWidget once per box, although the result cannot differ between boxes, and its conditional has an "or" in the last branch whose grouping depends on precedence. Both branches really look for an owner: for a widget this is its top-level window, and for any other object it is the parent. I compute that owner once, before the search, and compare each box with it. The window handle is then the only additional case.

This moves the window handle comparison out of the branch for non-widgets, so it is now also evaluated for widgets. That is harmless, because windowHandle returns a QWindow, and an object that is a QWidget is never a QWindow. A button inside a box has that box as its window and belongs under both forms. A button in the main window has a different window, does not equal any handle, and so does not belong under either form. A timer that is a direct child of a box matches through its parent, as it does today.

I considered two separate searches in IsOfBox, one for widgets and one for other objects, but that would repeat the any_of call for the sake of a branch that the owner already covers. I also considered turning the helpers into private members. They need no state from the pump, though, and free functions beside IsInput leave the class declaration untouched. MainFrame and UiQuestions keep calling Add, Run and Cancel exactly as they do today.

A test should pin down the outcomes rather than the helpers. The useful cases are a second Run within 15 ms that processes nothing, a box that stays hidden before 300 ms and appears afterwards, and a Quit during a run that cancels the boxes and is held back. For ownership, a widget nested in a box, a non-widget child of a box and the window handle of the box should all receive their events, while input to another window is dropped.

@@ -20,6 +20,12 @@
 {
 constexpr qint64 kBetweenRuns = 15;    // Milliseconds: a screen shows no more.
 constexpr qint64 kBeforeShowing = 300; // Work that ends sooner shows no box.
+
+// Whether the timer has run for at least that long. One that never started holds nothing back.
+bool HasPassed(const QElapsedTimer& since, qint64 milliseconds)
+{
+    return !since.isValid() || since.elapsed() >= milliseconds;
+}
 
 // The events that count as the user's input; paint, timer and other events pass on.
 bool IsInput(QEvent::Type type)
@@ -53,6 +59,15 @@
         return false;
     }
 }
+
+// The user's own wish to close a window or to end the program.
+bool IsWishToClose(const QObject& receiver, const QEvent& event)
+{
+    if (event.type() == QEvent::Quit)
+        return true;
+    // Windows whose object has gone close themselves; such a close is not spontaneous.
+    return event.type() == QEvent::Close && event.spontaneous() && receiver.isWindowType();
+}
 } // namespace
 
 CWindowPump::CWindowPump()
@@ -76,10 +91,11 @@
     // A Run called from a handler during processEvents returns at once. Before the first run
     // m_Since is invalid, so the first call always goes through; a call 10 ms after the last does
     // nothing.
-    if (m_bRunning || (m_Since.isValid() && m_Since.elapsed() < kBetweenRuns))
+    if (m_bRunning || !HasPassed(m_Since, kBetweenRuns))
         return;
-    if (!m_Boxes.empty() && !m_Boxes.back()->isVisible() && m_SinceBegin.elapsed() >= kBeforeShowing)
-        m_Boxes.back()->show();
+    CProgressDlg* const innermost = m_Boxes.empty() ? nullptr : m_Boxes.back();
+    if (innermost != nullptr && !innermost->isVisible() && HasPassed(m_SinceBegin, kBeforeShowing))
+        innermost->show();
     // Remembered so that the filter can tell a modal dialog that opens during this run.
     m_pModalBefore = QApplication::activeModalWidget();
     m_bRunning = true;
@@ -103,28 +119,23 @@
     // others.
     if (QApplication::activeModalWidget() != m_pModalBefore)
         return false;
-    const QEvent::Type type = event->type();
-    // Only the user's own wish: windows whose object has gone close themselves.
-    const bool closes =
-        type == QEvent::Quit || (type == QEvent::Close && event->spontaneous() && receiver->isWindowType());
-    if (closes)
+    // Returning true drops the event. A close or a quit is held back, and the work is asked to end instead.
+    if (IsWishToClose(*receiver, *event))
     {
         Cancel();
         event->ignore();
+        return true;
     }
-    // Returning true drops the event: closes and quits are held back, and so is every input event.
-    return closes || IsInput(type);
+    return IsInput(event->type());
 }
 
 bool CWindowPump::IsOfBox(const QObject* receiver) const
 {
-    const auto belongs = [receiver](const CProgressDlg* box)
-    {
-        const auto* widget = qobject_cast<const QWidget*>(receiver);
-        // A widget belongs when its top-level window is the box; any other object belongs when it
-        // is the box's window handle or a direct child of the box.
-        return widget != nullptr ? widget->window() == box
-                                 : receiver == box->windowHandle() || receiver->parent() == box;
-    };
+    // A widget belongs to its top-level window, any other object to its parent. The window handle
+    // of a box belongs to that box too.
+    const auto* widget = qobject_cast<const QWidget*>(receiver);
+    const QObject* owner = widget != nullptr ? widget->window() : receiver->parent();
+    const auto belongs = [receiver, owner](const CProgressDlg* box)
+    { return box == owner || box->windowHandle() == receiver; };
     return std::any_of(m_Boxes.begin(), m_Boxes.end(), belongs);
 }
